The load benchmark gives one time for Parvello.dll's whole round of LoadLibraryA, one call and FreeLibrary, so a slow round does not show whether the load, the call or the unload is slow. Its held-DLL figure exists only for winspool.drv, so the cost that version.dll brings to the round, and what remains without either DLL, can only be guessed. Please report the round's three steps separately against the minimal DLL, and report the round with version.dll held and with both DLLs held. The existing figures should keep their labels and meaning.

The second half of this benchmark exists to say what loading Parvello.dll costs a host and where that cost comes from. Today the main figure is one time for a whole round: load the DLL, look up and call convert, then free the DLL. compare() times the round as a single body, so the result is the sum of three quite different pieces of work. If the round is slow, nothing in the output says whether the loader, the first call or the teardown is responsible.

The attribution to other DLLs is lopsided too. The header comment promises to show what the spooler's and the version DLLs take, but the round is only repeated with winspool.drv held. For version.dll there is just its own load and unload, and that is not the same measurement: a DLL loaded alone brings in its own dependencies, some of which Parvello.dll may need anyway. Holding the DLL while the round runs is the direct way to see what it contributes, and that is missing for version.dll and for the two together.

I want both answers from the same run, because the program's opening comment sets that rule. For the steps, compare() does not fit: it times a body from outside and yields one number per call. Running separate comparisons of load without unload is not possible either, since a module that is never freed makes the next LoadLibraryA only raise a reference count. The clock therefore has to be read inside the round, at the boundaries between the steps, and seconds_now() from the timing header does exactly that.

So seconds_per_step runs a given number of rounds and returns the mean load, call and unload time per round in a small Steps struct. Four clock readings bound the three steps, and the means are accumulated only after the last reading, so that arithmetic falls outside all three intervals. The call step includes the GetProcAddress lookup, as the whole round does, and its label says so. I leave load_call_unload alone, because the whole-round figure should not start to include extra clock readings.

print_steps then follows the same procedure as compare(): the two DLLs alternate, one pass of each warms the caches, and the ratio is taken run by run before the median. It keeps the Steps of every pass in two vectors, and a pointer to member picks the step to report. The alternative is to measure each step in its own set of runs, but that would do the same loads three times and the three steps would no longer describe the same rounds. Pass 0 is stored with the others and skipped when the spreads are built.

The numbers show the gain. Suppose, purely as an illustration, that one run's mean round for Parvello.dll is 500 us, made of 400 us to load, 2 us to look up and call convert, and 98 us to unload, while the minimal DLL takes 80, 1 and 19 us. The present code reports 500 us against 100 us, a ratio of 5. The new lines still report that, and they also report 400 against 80, 2 against 1 and 98 against 19, with ratios of 5, 2 and about 5.16. The reader then sees that the load dominates, which the single figure cannot tell.

For the held DLLs, the order of loads and frees gives all the combinations cheaply. winspool.drv is held first, as today; then version.dll is loaded as well and the round is measured with both; then the spooler is freed and the round is measured with version.dll alone. Continuing the illustration, if the 500 us round falls to 250 us with winspool.drv held, the present output stops there. With the new figures, 210 us with both held would mean that about 210 us belongs to neither DLL, and 460 us with only version.dll held would put its share at about 40 us.

These shares need not add up exactly. If winspool.drv itself brings in version.dll, or if both share a dependency, holding one already removes part of the other's cost. That is a reason to print the combination rather than let the reader subtract one standalone figure from another. I assume that Parvello.dll probably links to both DLLs at load time, as the opening comment implies; if it did not, the held figures would simply stay close to the plain round, which is also an honest answer.

The whole-round comparison would now appear four times with only its first label changing, so I put it in one local lambda, print_round. The two existing labels stay character for character as they are, and they still go through compare() with the same runs and rounds. The standalone winspool.drv and version.dll comparisons are not touched. What changes for someone reading the output is that the step figures follow the first round figure and two more held figures come at the end.

The extra work is bounded. With 7 runs and 300 rounds, each comparison does 8 passes, so 2400 rounds of each DLL. There are two such whole-round comparisons of Parvello.dll today; there will be four plus the step pass, which takes its rounds from 4800 to 12000. A single lookup and call may be close to the clock's resolution, so that step only means something as a mean over many rounds, and its minimum and maximum deserve a look before its ratio is trusted.

There is no pass or fail here to assert, since the program only prints measurements. The useful check is consistency: the three step medians should add up to roughly the whole round's median, though not exactly, because medians do not add and the passes are different ones. The opening comment also has to change, since it describes winspool.drv as the only DLL held and says nothing of separate steps. The vector header becomes a direct include because this code now uses std::vector itself.

@@ -1,14 +1,16 @@
 // Parvello.dll against the minimal DLL beside it, in one run:
 //  - each value export against the minimal DLL's empty export;
 //  - LoadLibraryA, one call that needs no printer and FreeLibrary, against
-//    the same with the minimal DLL, and what of it the spooler's and the
-//    version DLLs take: Parvello.dll's round while the program holds
-//    winspool.drv (what loading it late, at the first paper call, would
-//    save a host that never asks for paper), and each of the two alone.
+//    the same with the minimal DLL, whole and step by step, and what of it
+//    the spooler's and the version DLLs take: Parvello.dll's round while
+//    the program holds winspool.drv (what loading it late, at the first
+//    paper call, would save a host that never asks for paper), version.dll
+//    or both (what is left without either), and each of the two alone.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "export_types.h"
 #include "win_module.h"
@@ -31,6 +33,30 @@
     return module;
 }
 
+// Mean seconds of each step of a round.
+struct Steps {
+    double load = 0, call = 0, unload = 0;
+};
+
+// The steps of load_call_unload's round, timed apart over rounds rounds.
+template <typename Fn>
+Steps seconds_per_step(int rounds, const char* library, const char* name) {
+    Steps mean;
+    for (int i = 0; i < rounds; ++i) {
+        double start = seconds_now();
+        HMODULE module = load_or_exit(library);
+        double loaded = seconds_now();
+        sink = export_of<Fn>(module, name)(i);
+        double called = seconds_now();
+        FreeLibrary(module);
+        double unloaded = seconds_now();
+        mean.load += (loaded - start) / rounds;
+        mean.call += (called - loaded) / rounds;
+        mean.unload += (unloaded - called) / rounds;
+    }
+    return mean;
+}
+
 // One load, one call of the export named, one unload.
 template <typename Fn>
 void load_call_unload(const char* library, const char* name, int i) {
@@ -41,6 +67,28 @@
 
 void load_unload(const char* library) {
     FreeLibrary(load_or_exit(library));
+}
+
+// Each step of Parvello.dll's round against the minimal DLL's. The two
+// alternate as in compare(), and pass 0 only warms the caches.
+void print_steps(int runs, int rounds) {
+    std::vector<Steps> library, plain;
+    for (int pass = 0; pass <= runs; ++pass) {
+        library.push_back(seconds_per_step<convert_fn>(rounds, "Parvello.dll", "convert"));
+        plain.push_back(seconds_per_step<minimal_fn>(rounds, "bench_minimal.dll", "minimal_call"));
+    }
+    auto print_step = [&](const char* what, const char* plain_what, double Steps::*step) {
+        std::vector<double> a, b, ratios;
+        for (std::size_t pass = 1; pass < library.size(); ++pass) {
+            a.push_back(library[pass].*step);
+            b.push_back(plain[pass].*step);
+            ratios.push_back(a.back() / b.back());
+        }
+        print_comparison(what, plain_what, {spread_of(a), spread_of(b), spread_of(ratios)}, 1e6, "us", runs);
+    };
+    print_step("Parvello.dll: load alone, us", "the minimal DLL: load alone, us", &Steps::load);
+    print_step("Parvello.dll: look up and call, us", "the minimal DLL: look up and call, us", &Steps::call);
+    print_step("Parvello.dll: unload alone, us", "the minimal DLL: unload alone, us", &Steps::unload);
 }
 
 }  // namespace
@@ -82,8 +130,12 @@
     const int rounds = 300;
     auto parvello_round = [](int i) { load_call_unload<convert_fn>("Parvello.dll", "convert", i); };
     auto minimal_round = [](int i) { load_call_unload<minimal_fn>("bench_minimal.dll", "minimal_call", i); };
-    print_comparison("Parvello.dll: load, convert, unload, us", "the minimal DLL: load, call, unload, us",
-                     compare(runs, rounds, parvello_round, minimal_round), 1e6, "us", runs);
+    auto print_round = [&](const char* what) {
+        print_comparison(what, "the minimal DLL: load, call, unload, us",
+                         compare(runs, rounds, parvello_round, minimal_round), 1e6, "us", runs);
+    };
+    print_round("Parvello.dll: load, convert, unload, us");
+    print_steps(runs, rounds);
     print_comparison("winspool.drv: load, unload, us", "the minimal DLL: load, call, unload, us",
                      compare(
                          runs, rounds, [](int) { load_unload("winspool.drv"); }, minimal_round),
@@ -93,9 +145,11 @@
                          runs, rounds, [](int) { load_unload("version.dll"); }, minimal_round),
                      1e6, "us", runs);
     HMODULE spooler = load_or_exit("winspool.drv");
-    print_comparison("Parvello.dll, winspool.drv held: load, convert, unload, us",
-                     "the minimal DLL: load, call, unload, us", compare(runs, rounds, parvello_round, minimal_round),
-                     1e6, "us", runs);
+    print_round("Parvello.dll, winspool.drv held: load, convert, unload, us");
+    HMODULE version = load_or_exit("version.dll");
+    print_round("Parvello.dll, both held: load, convert, unload, us");
     FreeLibrary(spooler);
+    print_round("Parvello.dll, version.dll held: load, convert, unload, us");
+    FreeLibrary(version);
     return 0;
 }
